The bench is meant to show that tarnveld-job's time grows with circuits plus records, not with their product. It doubles both together and prints one ratio, so a modest product cost can pass for linear growth. I want it to show the growth when circuits alone and records alone double from the half size. It should also estimate, with a range, the share of the full-size time that follows the product. Base this on processor time, shown at each size, and spread machine drift fairly over the sizes. An input file that cannot be written in full should stop the bench.

The header comment makes a claim about the shape of the cost: circuits plus records, not circuits times records. The loop in main tests it with divisors 4, 2 and 1, dividing s.circuits and s.records by the same number. The two inputs therefore never move apart, and the one printed figure is the full size's median wall time divided by the half size's median. The comment beside it reads about 2x as a sum and about 4x as a product.

That reading only works when one kind of cost dominates. Suppose a run costs 0.01 s to start, 0.10 s for 10000 circuits and 0.10 s for 100000 records, each in proportion. The half size takes 0.11 s, the full size takes 0.21 s, and the present line prints 1.91x. Now add a product term worth 0.03 s at the full size. It is worth a quarter of that at the half size, so the two times become 0.1175 s and 0.24 s and the line prints 2.04x. Both results look like "about 2x", yet in the second an eighth of the time follows the product.

The fixed start-up cost pulls the ratio down while the product term pushes it up, so one number cannot separate them. What is missing is two more sizes: full circuits with half the records, and half the circuits with all the records. With the existing half and full sizes they form a two by two square. Adding the half and full times and subtracting the two mixed ones cancels any cost that is a function of circuits plus a function of records, whatever the shape of each function. What remains belongs to the two inputs jointly.

In the first example the mixed sizes take 0.16 s each, and 0.21 - 0.16 - 0.16 + 0.11 is zero. In the second they take 0.175 s each, and the remainder is 0.0075 s. That is the product term for only the top corner of the square, a quarter of the whole, so I scale it by full circuits times full records over the product of the two differences. This gives 0.03 s, or 12.5% of 0.24 s. I compute the scale from the actual sizes instead of hard-coding 4, because integer division makes the half of an odd count slightly less than half.

The share alone is not enough. A cost quadratic in circuits and independent of records also cancels out of the square, so a share near zero would hide it. That is why I also print the two single-input ratios, where such a cost pushes the circuits figure towards 4x. In the first example both ratios print 1.45x, and in the second both print 1.49x. The existing ratio line keeps its wording and its wall-time basis, since it still answers the combined question.

The remainder is a small difference between larger numbers, so noise matters far more here than it does for a plain ratio. At present Measure finishes all runs of one size before the next size begins, which means that a machine slowing down over the bench charges the later sizes. I prefer rounds: each round starts every case once, and the growth figures are worked out within a round before taking the median and range over the rounds. The printed range then tells the reader whether a share of a few percent means anything, and a slightly negative share simply reads as noise around zero.

The order within a round helps as well. If the half size, the two mixed sizes and the full size take consecutive turns, a slowdown that adds the same step from one start to the next adds as much to the outer pair as to the inner pair. It therefore drops out of the remainder. Reversing every other round would be another way to balance drift, but this order already does it for the figure that is most sensitive.

For the growth figures I use processor time, not wall time. Wall time here spans fork, exec and the wait for the exit, so it includes any delay while the child waits for a processor. The rusage that wait4 already fills for this one child holds ru_utime and ru_stime, so the sum of the two costs nothing extra to collect. The size lines keep their present content and gain the processor time at the end, so a reader can check the ratios against the numbers they come from.

Rounds need all inputs on disk at once, whereas Measure makes a ScratchDirectory for one size at a time. I could hold one such object per size, but it can be neither copied nor moved, and an exception that ends the process would probably leave several folders behind instead of one. One ScratchDirectory in main with a subfolder per size avoids both problems. The subfolder's name is built from the two counts, and those alone decide the files. The report case therefore shares the full size's folder, and very small settings whose halves coincide simply rewrite the same files.

Sharing a folder is safe because the starts never overlap: RunTool waits for its child before it returns. The warm-up also stays, as one untimed start per case before the first round. The --report case takes its turn in the same rounds, which makes its comparison with the full CSV line a little fairer too, since both now meet the same conditions.

Holding several sets of files under /tmp raises the chance of running out of room, and neither Write nor WriteJob looks at its stream today. A price file cut short would still be measured and printed under the requested count, and it would distort exactly the difference I am trying to measure. Closing the stream and throwing a runtime_error with the path covers a failed open, a failed write and a failed final flush. This matches how RunTool already treats its own failures.

There are costs to accept. With the defaults the bench goes from 24 starts to 36, because there are six cases instead of four, each with five timed starts and one warm-up. The size lines also appear together at the end instead of one after another as each size finishes. For a bench that is run deliberately I think this is a fair price for figures that can be trusted.

Small settings have limits. The price files always carry their matching records, and the wire file has 100 of them, so below 200 records the half size is not a true half and the growth figures mislead. I state that beside Settings rather than refuse the run, because small values remain useful for a quick trial. The summary still needs at least one sample, exactly as it does today, so --runs must still be positive.

The arithmetic is what deserves a check. Feeding four cases with the sample times above should give a share of zero for the first set and 12.5% for the second, apart from rounding, and a pure product cost should give 100%. Times of the form circuits squared plus records should give a share of zero with a circuits ratio well above 2x. An actual run should show five CSV lines, the old ratio line, the --report line and then the growth figures, while a full disk should end the bench before any size line is printed.

@@ -1,10 +1,12 @@
 // tarnveld-job over a large job and large price files, timed as a user runs
-// it: the release binary started afresh each run, its wall time and its peak
-// resident memory from the kernel. Sizes are doubled twice to show the time
-// grows with circuits plus records, not with their product.
+// it: the release binary started afresh each run, its wall time, its processor
+// time and its peak resident memory from the kernel. Sizes are doubled twice,
+// and circuits and records are each doubled alone from the half size, to show
+// the time grows with circuits plus records, not with their product.
 //
 //   job_bench --job PATH [--circuits N] [--records N] [--runs N]
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,9 +32,11 @@
 using tv::bench::ScratchDirectory;
 
 // The circuits and records here are the largest size measured. main also runs a half and a quarter
-// of them, so the defaults give 2500 circuits with 25000 records, 5000 with 50000 and 10000 with
-// 100000. The runs count covers the timed starts at each size and leaves out one untimed warm-up
-// start.
+// of both, and the full number of each with half of the other, so the defaults give 2500 circuits
+// with 25000 records, 5000 with 50000, 10000 with 50000, 5000 with 100000 and 10000 with 100000.
+// The runs count covers the timed starts at each size and leaves out one untimed warm-up start.
+// Below 200 records the half size is no true half, since a wire file always holds its 100 matching
+// records.
 struct Settings {
   std::string job;
   int circuits = 10000;
@@ -69,6 +73,9 @@
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file cut short would be measured as if it were whole.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Each file holds `records` records: near misses first, whose sizes are those
@@ -140,15 +147,21 @@
         << ',' << 21 + n.Pick(50) << ',' << conduits[n.Pick(3)] << ',' << n.Pick(5) << ',' << n.Pick(5) << ','
         << n.Pick(20) << '\n';
   }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 struct Sample {
   double seconds = 0;
+  double cpu_seconds = 0;
   long peak_kib = 0;
 };
 
+double ToSeconds(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
+
 // Runs the tool once inside dir, where job.csv must already exist. The wall time spans fork, exec
-// and the wait for the exit. Any failure throws, so a broken run never becomes a sample.
+// and the wait for the exit; the processor time is the child's own, user and system together. Any
+// failure throws, so a broken run never becomes a sample.
 Sample RunTool(const Settings& s, const std::string& dir, bool report) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -173,44 +186,99 @@
   if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("tarnveld-job did not succeed");
-  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double>(end - start).count(),
+          ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+template <typename T>
+struct Spread {
+  T median, min, max;
+};
+
+// At least one value is needed.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  // With five values this is index 2, the true middle. With four it is also index 2, the upper
+  // of the middle pair, with no averaging.
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 struct Summary {
-  double median_s, min_s, max_s;
-  long median_kib, min_kib, max_kib;
-};
-
-// Times and peaks are summarised apart, so the two medians may come from different runs. At least
-// one sample is needed.
-Summary Summarize(std::vector<Sample> samples) {
-  const auto median = [](auto values) {
-    std::sort(values.begin(), values.end());
-    // With five values this is index 2, the true middle. With four it is also index 2, the upper
-    // of the middle pair, with no averaging.
-    return values[values.size() / 2];
-  };
-  std::vector<double> times;
+  Spread<double> wall_s, cpu_s;
+  Spread<long> peak_kib;
+};
+
+// Times and peaks are summarised apart, so the medians may come from different runs. At least one
+// sample is needed.
+Summary Summarize(const std::vector<Sample>& samples) {
+  std::vector<double> wall, cpu;
   std::vector<long> peaks;
-  for (const Sample& x : samples) times.push_back(x.seconds), peaks.push_back(x.peak_kib);
-  return {median(times), *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-          median(peaks), *std::min_element(peaks.begin(), peaks.end()), *std::max_element(peaks.begin(), peaks.end())};
-}
-
-Summary Measure(const Settings& s, int circuits, int records, bool report) {
-  ScratchDirectory dir("tarnveld-job-bench");
-  WritePriceFiles(dir.path(), records);
-  WriteJob(dir.path() + "/job.csv", circuits);
-  // This sample is dropped.
-  RunTool(s, dir.path(), report);  // the binary and the files into the page cache
+  for (const Sample& x : samples) {
+    wall.push_back(x.seconds);
+    cpu.push_back(x.cpu_seconds);
+    peaks.push_back(x.peak_kib);
+  }
+  return {SpreadOf(wall), SpreadOf(cpu), SpreadOf(peaks)};
+}
+
+// One size of the inputs, run with or without the report. Samples at the same index in different
+// cases come from the same round.
+struct Case {
+  int circuits, records;
+  bool report;
+  std::string dir;
   std::vector<Sample> samples;
-  for (int i = 0; i < s.runs; ++i) samples.push_back(RunTool(s, dir.path(), report));
-  return Summarize(samples);
-}
-
-void Print(const char* what, int circuits, int records, const Summary& m) {
-  std::printf("%-8s %6d circuits, %7d records a file: %7.3f s (%.3f to %.3f), peak RSS %6ld KiB (%ld to %ld)\n",
-              what, circuits, records, m.median_s, m.min_s, m.max_s, m.median_kib, m.min_kib, m.max_kib);
+};
+
+// The folder is named after the size, which alone decides the files in it, so cases of one size
+// can share it.
+Case Prepare(const ScratchDirectory& scratch, int circuits, int records, bool report) {
+  const std::string dir = scratch.path() + "/" + std::to_string(circuits) + "x" + std::to_string(records);
+  std::filesystem::create_directory(dir);
+  WritePriceFiles(dir, records);
+  WriteJob(dir + "/job.csv", circuits);
+  return {circuits, records, report, dir, {}};
+}
+
+// Each round starts every case once, so a machine that slows down during the bench does not charge
+// it all to the size measured last.
+void MeasureInTurn(const Settings& s, const std::vector<Case*>& cases) {
+  // These samples are dropped.
+  for (const Case* c : cases) RunTool(s, c->dir, c->report);  // the binary and the files into the page cache
+  for (int i = 0; i < s.runs; ++i) {
+    for (Case* c : cases) c->samples.push_back(RunTool(s, c->dir, c->report));
+  }
+}
+
+void Print(const char* what, const Case& c) {
+  const Summary m = Summarize(c.samples);
+  std::printf("%-8s %6d circuits, %7d records a file: %7.3f s (%.3f to %.3f), peak RSS %6ld KiB (%ld to %ld), "
+              "CPU %.3f s (%.3f to %.3f)\n",
+              what, c.circuits, c.records, m.wall_s.median, m.wall_s.min, m.wall_s.max, m.peak_kib.median,
+              m.peak_kib.min, m.peak_kib.max, m.cpu_s.median, m.cpu_s.min, m.cpu_s.max);
+}
+
+// Half plus full less the two mixed sizes cancels any cost that is a function of circuits plus a
+// function of records. What is left is the product's cost over the differences between the sizes,
+// which `scale` brings up to the whole of the full size.
+void PrintGrowth(const Case& half, const Case& more_circuits, const Case& more_records, const Case& full) {
+  const double scale = double(full.circuits) / double(full.circuits - half.circuits) *
+                       double(full.records) / double(full.records - half.records);
+  std::vector<double> by_circuits, by_records, product_percent;
+  for (std::size_t i = 0; i < full.samples.size(); ++i) {
+    const double h = half.samples[i].cpu_seconds, f = full.samples[i].cpu_seconds;
+    const double c = more_circuits.samples[i].cpu_seconds, r = more_records.samples[i].cpu_seconds;
+    by_circuits.push_back(c / h);
+    by_records.push_back(r / h);
+    product_percent.push_back(100 * scale * (h + f - c - r) / f);
+  }
+  const auto circuits = SpreadOf(by_circuits), records = SpreadOf(by_records), product = SpreadOf(product_percent);
+  std::printf("growth from the half size in CPU time, median of the rounds (range):\n");
+  std::printf("  twice the circuits alone: %.2fx (%.2f to %.2f)\n", circuits.median, circuits.min, circuits.max);
+  std::printf("  twice the records alone:  %.2fx (%.2f to %.2f)\n", records.median, records.min, records.max);
+  std::printf("  share of the full size that follows circuits times records: %.1f%% (%.1f%% to %.1f%%)\n",
+              product.median, product.min, product.max);
 }
 
 }  // namespace
@@ -232,18 +300,24 @@
   }
   s.job = std::filesystem::absolute(s.job).string();  // each run starts in its own folder
   std::printf("tarnveld-job size, median of %d runs (range), each a fresh process:\n", s.runs);
-  Summary last{};
-  // The order matters: the half size must be measured before the full size, which is divided by
-  // it.
-  for (int divisor : {4, 2, 1}) {
-    const Summary m = Measure(s, s.circuits / divisor, s.records / divisor, false);
-    Print("CSV", s.circuits / divisor, s.records / divisor, m);
-    if (divisor == 2) last = m;
-    // Circuits and records both double here, so a cost that follows their sum gives about 2x, and
-    // one that follows their product about 4x.
-    if (divisor == 1) std::printf("time at twice the half size: %.2fx the half\n", m.median_s / last.median_s);
-  }
+  const ScratchDirectory scratch("tarnveld-job-bench");
+  Case quarter = Prepare(scratch, s.circuits / 4, s.records / 4, false);
+  Case half = Prepare(scratch, s.circuits / 2, s.records / 2, false);
+  Case more_circuits = Prepare(scratch, s.circuits, s.records / 2, false);
+  Case more_records = Prepare(scratch, s.circuits / 2, s.records, false);
+  Case full = Prepare(scratch, s.circuits, s.records, false);
+  Case report = Prepare(scratch, s.circuits, s.records, true);
+  // The order matters: with the half size, the two mixed sizes and the full size in consecutive
+  // turns, a slowdown by equal steps adds as much to the outer two as to the inner two, and so
+  // drops out of the product's share.
+  MeasureInTurn(s, {&quarter, &half, &more_circuits, &more_records, &full, &report});
+  for (const Case* c : {&quarter, &half, &more_circuits, &more_records, &full}) Print("CSV", *c);
+  // Circuits and records both double here, so a cost that follows their sum gives about 2x, and
+  // one that follows their product about 4x.
+  std::printf("time at twice the half size: %.2fx the half\n",
+              Summarize(full.samples).wall_s.median / Summarize(half.samples).wall_s.median);
   // Uses the full size, so it can be set against the last CSV line to see what the report adds.
-  Print("--report", s.circuits, s.records, Measure(s, s.circuits, s.records, true));
+  Print("--report", report);
+  PrintGrowth(half, more_circuits, more_records, full);
   return 0;
 }
